In TwoConditionsWidget, the constructor, setCommand and toJson each work out for themselves which two condition editors are in use and in what order. The constructor also repeats the image, size keys and default size for the AND and OR toggles. A change to the parts must therefore be made in several places that can drift apart, and a mismatch would load or save the wrong condition. Please state the pair and its order once, and the shared look of the toggles once. The panel, the change reports and the JSON must stay as they are in both modes.

TwoConditionsWidget always has a first input condition in m_first. Its second part is either m_counter or m_second, depending on the mode. The constructor creates exactly one of those two pointers, and its comment says that the rest of the class tells the modes apart by which pointer is set. The rule is sound, but it is applied by hand in each function, and I want to remove that repetition.

The constructor adds m_first to the layout, then the join row, and then branches on m_mode. Each branch creates an editor, adds it and connects its stateChanged to changeCommandData with an identical statement. A third copy of that connection follows for m_first. setCommand loads m_first and then asks again whether m_counter exists. toJson asks the same question in a conditional expression and builds the "data" array from m_first and the result.

The order of the pair is part of the contract. In input mode the second editor is built with index 1, and its header says that this index points into conditions.data of the command's JSON. If toJson ever wrote the parts in another order than the one the editors read, a saved command would come back with its conditions exchanged. Today that agreement depends on several separate pieces of code. Nothing is wrong with the present output; the weakness is that the next change to the parts has to get each of those places right.

I therefore want one file-local function, conditionParts, that returns the two editors in order. It takes the widget by const reference and uses the public accessors firstCondition, secondCondition and counterCondition, so the class declaration does not have to change. When counterCondition is set, it returns the first condition and the counter condition. Otherwise it returns the two input conditions. The header already promises that the accessor for the unused part returns null, so this test is exactly the one that setCommand and toJson make now.

The return type is a std::array of two RightMenuInputsWidget pointers. The base class is enough, because setCommand and toJson are virtual there and stateChanged is its signal. A fixed array also says that there are always two parts, which a QList would leave open. I considered a helper that returns only the second part. It would remove the branches, but every function would still have to place m_first before it, so the order would remain written in several places.

In the constructor, the second editor has to exist before conditionParts is called, otherwise the array would contain a null pointer. I create it first, then put parts.front(), the join row and parts.back() into the layout, and connect both parts in one loop. The editor is still created after m_first and the two toggles, so the order of the child widgets does not change. That matters because the default tab order follows the creation of the children. The visible order from top to bottom is also the same as before.

The two toggles have a smaller form of the same problem. Both calls to PropertyControls::toggle pass "andorbutton", "PropertyAndOrWidth", "PropertyAndOrHeight" and 40, and they differ only in the caption and hint keys. Buttons that belong to one group should not be able to end up with different sizes because somebody adjusts only one call. A local joinToggle takes the two keys and the parent and keeps the common arguments in one place. It is specific to this pair, so I see no reason to move it into PropertyControls.

As an example, take input mode with AND selected, where the first editor returns the object F and the second returns S. The present toJson gives "type" as "and" and "data" as [F, S]. The new loop appends F and then S, so the result is the same. In counter mode with OR selected and a counter object C, both versions give "or" and [F, C]. Only the place where the second element is chosen is different.

A null command needs care, because setCommand deliberately does not stop on it. At present the join falls to OR, and m_first and the active second part both receive the null pointer. The loop passes the command to each part without looking at it, so both editors still receive null, and the comment above that code remains true. The parts are also still loaded after the toggle has been selected, first part before second.

One detail of toJson does change. The present code calls toJson on the second part before it calls it on the first, because the second result is stored in a local variable. The loop asks the first part first. The calls probably only read the controls and have no side effects on each other, so the order should make no difference to the result. It is still worth checking the two sub-editors for that.

setCurrentControllerValue does not join the loop. That slot is declared by OneConditionWidget and not by the common base, and a counter condition has no such slot. Calling it through the array would need a cast, which is worse than a plain check of m_second. The constructor comment has to change, though, since it now has to name conditionParts and this slot as the places that depend on which pointer is set.

Tests should build the widget in both modes, since ConditionWidget uses it in both. They should check that "data" has two elements in the order first, second, that a stateChanged from either part reaches changeCommandData once, and that loading a null command selects OR. For the layout, a test can check that the first editor is above the toggles and the second part is below them. These checks describe what the widget does today, so they should hold before and after the rewrite.

@@ -18,20 +18,39 @@
 #include <QJsonArray>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+using ConditionParts = std::array<RightMenuInputsWidget *, 2>;
+
+// The editors of the two conditions, in the order of the panel and of "data". The second one must
+// have been created before.
+ConditionParts conditionParts(const TwoConditionsWidget &widget)
+{
+    if (widget.counterCondition())
+        return {widget.firstCondition(), widget.counterCondition()};
+    return {widget.firstCondition(), widget.secondCondition()};
+}
+
+// One of the two join toggles, which differ only in their texts.
+ToggledIconLabel *joinToggle(const QString &captionKey, const QString &hintKey, QWidget *parent)
+{
+    return PropertyControls::toggle(
+        QStringLiteral("andorbutton"), QStringLiteral("PropertyAndOrWidth"),
+        QStringLiteral("PropertyAndOrHeight"), 40, captionKey, hintKey, parent);
+}
+
+} // namespace
+
 TwoConditionsWidget::TwoConditionsWidget(Mode mode, QWidget *parent)
     : RightMenuInputsWidget(parent)
     , m_mode(mode)
 {
     setMinimumHeight(0);
     m_first = new OneConditionWidget(0, this);
-    m_and = PropertyControls::toggle(
-        QStringLiteral("andorbutton"), QStringLiteral("PropertyAndOrWidth"),
-        QStringLiteral("PropertyAndOrHeight"), 40, QStringLiteral("PropertyAND"),
-        QStringLiteral("PropertyANDHint"), this);
-    m_or = PropertyControls::toggle(
-        QStringLiteral("andorbutton"), QStringLiteral("PropertyAndOrWidth"),
-        QStringLiteral("PropertyAndOrHeight"), 40, QStringLiteral("PropertyOR"),
-        QStringLiteral("PropertyORHint"), this);
+    m_and = joinToggle(QStringLiteral("PropertyAND"), QStringLiteral("PropertyANDHint"), this);
+    m_or = joinToggle(QStringLiteral("PropertyOR"), QStringLiteral("PropertyORHint"), this);
     m_and->groupWith(m_or);
     // AND is the choice before any command is loaded, but a load picks OR for any type other than
     // "and".
@@ -47,23 +66,19 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_first);
+    // Only one of m_counter and m_second is ever created. conditionParts and
+    // setCurrentControllerValue tell the modes apart by which pointer is set.
+    if (m_mode == CounterMode)
+        m_counter = new CounterConditionWidget(this);
+    else
+        m_second = new OneConditionWidget(1, this);
+    const ConditionParts parts = conditionParts(*this);
+    layout->addWidget(parts.front());
     layout->addLayout(joinRow);
-    // Only one of m_counter and m_second is ever created, and the rest of the class tells the
-    // modes apart by which pointer is set.
-    if (m_mode == CounterMode) {
-        m_counter = new CounterConditionWidget(this);
-        layout->addWidget(m_counter);
-        connect(m_counter, &RightMenuInputsWidget::stateChanged, this,
+    layout->addWidget(parts.back());
+    for (RightMenuInputsWidget *part : parts)
+        connect(part, &RightMenuInputsWidget::stateChanged, this,
                 &TwoConditionsWidget::changeCommandData);
-    } else {
-        m_second = new OneConditionWidget(1, this);
-        layout->addWidget(m_second);
-        connect(m_second, &RightMenuInputsWidget::stateChanged, this,
-                &TwoConditionsWidget::changeCommandData);
-    }
-    connect(m_first, &RightMenuInputsWidget::stateChanged, this,
-            &TwoConditionsWidget::changeCommandData);
     connect(m_and, &ToggledIconLabel::selected, this, &TwoConditionsWidget::changeCommandData);
     connect(m_or, &ToggledIconLabel::selected, this, &TwoConditionsWidget::changeCommandData);
 }
@@ -83,19 +98,18 @@
         m_and->setSelected();
     else
         m_or->setSelected();
-    m_first->setCommand(command);
-    if (m_counter)
-        m_counter->setCommand(command);
-    else
-        m_second->setCommand(command);
+    for (RightMenuInputsWidget *part : conditionParts(*this))
+        part->setCommand(command);
 }
 
 QJsonObject TwoConditionsWidget::toJson()
 {
-    const QJsonObject second = m_counter ? m_counter->toJson() : m_second->toJson();
+    QJsonArray data;
+    for (RightMenuInputsWidget *part : conditionParts(*this))
+        data.append(part->toJson());
     return {{QStringLiteral("type"),
              m_and->isSelected() ? QStringLiteral("and") : QStringLiteral("or")},
-            {QStringLiteral("data"), QJsonArray{m_first->toJson(), second}}};
+            {QStringLiteral("data"), data}};
 }
 
 void TwoConditionsWidget::setCurrentControllerValue(QJsonObject json)
